Opening the clipboard history from the tray takes two steps today: click the icon, then choose the first item of its menu. A middle click on the icon does nothing. It should choose the menu's first item straight away, without showing the menu, and do nothing if that item is disabled. The menu should mark that item as its default, so that users can discover the shortcut.

The handler for `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` and pops up `menu_` at the cursor. It has no other branch, so a middle click reaches the handler and is dropped. The tray menu starts with the item that opens the history, which is the usual reason to go to the icon. That item is therefore a natural target for the unused button.

I want the menu itself to say which item a middle click chooses, and `QMenu` already has a default action for this. In the loop that creates the actions, the first one becomes the default if the menu has none yet, and most styles draw it in bold. The handler then asks `menu_.defaultAction()` and needs no second rule for finding the item. Calling the history code directly would need a dependency that this class does not have, while triggering the action runs the same `entry.action` as choosing the item by hand. `defaultAction()` should be null when the loop starts, because `QMenu` forgets a deleted default action. I still have to check that `rebuild()` empties the menu first.

The menu is built from the entries as they stand when it opens, so its actions may be out of date by the time of a middle click. The item may have been enabled or disabled since then. The handler therefore calls `rebuild()` before it looks up the default action. If the menu is still visible at that moment, the handler closes it first, because an open menu holds the keyboard and its items should not be replaced while the user looks at them.

I considered making the first enabled item the default. If the history item were disabled, though, a middle click would then open something else, probably the settings, which would surprise the user. So the first item is the default whether it is enabled or not, and the handler checks `isEnabled()` before it calls `trigger()`. With `reason` equal to `MiddleClick` and an enabled first item, the present comparison with `Trigger` is false and nothing happens. With the new handler the item's action runs once and the menu stays hidden. If the first item is disabled, the same click still does nothing. With `Trigger`, the menu pops up at the cursor as it does now, and the remaining reasons, such as `DoubleClick`, are still ignored.

A test can emit `activated` with `MiddleClick` and check that the first entry's action runs while the menu stays hidden. It should also check that a disabled first entry does not run, and that `menu().defaultAction()` is the first item again after a second `rebuild()`. Whether a middle click arrives at all depends on the desktop's tray. Where it does not, the ordinary click still opens the menu, and the only visible difference is the mark on the default item.

@@ -20,8 +20,20 @@
     tray_.setToolTip(QStringLiteral("Pindrake"));
     tray_.setContextMenu(&menu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             menu_.popup(QCursor::pos());
+            return;
+        }
+        if (reason != QSystemTrayIcon::MiddleClick)
+            return;
+        // A middle click chooses the default item without showing the menu. The items date from
+        // the last time the menu opened, so they are built afresh first.
+        if (menu_.isVisible())
+            menu_.close();
+        rebuild();
+        QAction* action = menu_.defaultAction();
+        if (action && action->isEnabled())
+            action->trigger();
     });
     tray_.show();
 }
@@ -41,6 +53,11 @@
             title += '\t' + desktopKeyName(*entry.keyEquivalent, layout_, entry.keyScope);
         QAction* action = menu_.addAction(QString::fromStdString(title));
         action->setEnabled(entry.isEnabled);
+        // The first item is the one a middle click on the icon chooses; the menu marks it as its
+        // default. It stays the default while disabled: the click then does nothing, rather than
+        // choose some other item.
+        if (!menu_.defaultAction())
+            menu_.setDefaultAction(action);
         connect(action, &QAction::triggered, this, [run = entry.action] {
             if (run)
                 run();
